When a project is saved, the portal can accept the header and then refuse the positions. The dealer then sees at most the portal's message about the refusal. Nothing tells them that the header, with its new net amount, is already stored while the positions are not.

In that case, please tell the dealer in German that the save was only half done. The message should say which project is affected, how many positions were not saved, and which net amount has already gone out with the header. Otherwise dealers may believe that the portal still holds the old state.

`ProjectDocument::save()` sends two separate requests. The first is `ProjectSave`, with the header fields and `betragNetto`. The second is `PositionsSave`, with the fields of the grid. If the first is refused, `save()` returns false and sends no positions. If the second is refused, it also returns false, although the header is by then stored. The comment in the function says as much: false does not mean that nothing was saved.

That knowledge stays in the source and never reaches the dealer. `postChecked` shows the portal's error for the request it checks, and for the second request that error concerns the positions. No answer of the portal can be expected to mention that the earlier header request went through. It can be worse still: the declaration of `CheckedAnswer` says that an empty answer shows nothing. An empty answer to the positions request therefore probably gives a false return value and no window at all.

The half-saved state matters because `betragNetto` travels with the header. After a refused `PositionsSave`, the portal has a net amount calculated from positions that it did not accept. A dealer who takes the error to mean that nothing was saved would misread that amount wherever the portal reports it. So the message should give the amount as well as the fact that the header is stored.

The message belongs in `save()`, because this is the one place that knows which of the two requests failed. Callers receive a plain `bool`, and false covers both failures. Returning something richer would change the declared interface and the callers with it, among them the project copy, which keeps the result in a `bool` and later gives the lock back. `Prompts::message` is already reachable through `m_prompts`, so the existing signature is enough.

I also consider swapping the order, positions first and header second. That only moves the half-saved state to the other side, and it changes a request sequence that the portal may depend on. Trying to undo the header would need the old header, which `save()` does not receive, and that extra request could fail too. Telling the dealer plainly is the smaller and more honest step.

The wording is built by a few helpers in the anonymous namespace. `projectName` uses `Dokumentenbezeichnung`, with its whitespace tidied by `simplified()`, and falls back to the id when nothing remains. `positionCount` asks `isPosition` for rows 1 to `PositionGrid::kMaxPositions`, the same range that `saveFields` is declared to send. `unsavedPositions` handles the singular and plural forms, and `halfSavedText` joins the sentences, one per line.

Take project 42 with the designation "Angebot Mai", twelve positions and a `betragNetto` of "1250,00", where the portal accepts the header and refuses the positions. Under the present lines the dealer gets whatever `postChecked` shows for the refusal, and `save()` returns false. Under the new lines the same happens first. Then a message captioned "Projekt unvollständig gespeichert" says that the header of Projekt „Angebot Mai“ was saved, that the 12 positions were not, and that the net amount 1250,00 in the header already belongs to the new positions. The return value is still false.

Now take project 7 with an empty designation, one position and an empty `betragNetto`. The message speaks of "Projekt Nr. 7" and says "Die eine Position wurde nicht gespeichert." The sentence about the net amount is left out, since `FormFields` never sends an empty value and there is no amount to report. For a grid without positions a count of 0 would read oddly, so the text then simply says that the positions were not saved.

The last sentence says that the project is complete only once the positions are saved too. I deliberately avoid telling the dealer to press save again, because `save()` also serves the project copy, where the target may not be open in an editor. Whether the copy already shows a remark of its own after a failed save still has to be checked. If it does, the two texts should at least not contradict each other, and this one states only what `save()` knows.

An exception from the second `postChecked`, for instance when the dealer gives up waiting, still passes straight through without the new message. In that situation it is unknown whether the positions arrived, so claiming that they were not saved could be wrong. A refused header also stays as it is: `save()` returns before the positions request, nothing is half done, and the new text would be false there. A successful save returns true without any additional window.

A test should make the portal accept `ProjectSave` and refuse `PositionsSave`, then expect false and one message containing the designation, the position count and the amount. A second case with an empty designation and a single position would pin the id fallback and the singular form. It is also worth checking that a refused header and a full success produce no such message, and that an empty answer to the positions request does produce it. Existing tests that refuse the positions will meet an additional `message` call. Prompts made for tests probably just record it, but that should be confirmed.

@@ -3,6 +3,8 @@
  * readHeader() share headerOf() and differ in whether the request carries the lock identity;
  * releaseLock() later sends that same identity. No project is remembered here: the caller passes
  * the id each time, and hands the header it got at opening back to save() and releaseLock().
+ * Errors are shown in the portal's words; save() adds a message of its own when the portal took
+ * the header but refused the positions, because no single answer tells the dealer that.
  */
 #include "core/editor/ProjectDocument.h"
 
@@ -14,9 +16,58 @@
 #include "core/editor/PositionGrid.h"
 #include "core/settings/TDatenModul.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kHeaderPath = Portal::path(Portal::Endpoint::ProjectHeader);
+const QString kHalfSavedCaption = QStringLiteral("Projekt unvollständig gespeichert");
+
+// The project by its designation, or by its id when it has none.
+QString projectName(qlonglong projectId, const ProjectHeader &header)
+{
+    const QString designation = header.Dokumentenbezeichnung.simplified();
+    if (designation.isEmpty())
+        return QStringLiteral("Projekt Nr. ") + QString::number(projectId);
+    return QStringLiteral("Projekt „") + designation + QStringLiteral("“");
+}
+
+// The positions among the rows that a save sends.
+int positionCount(const PositionGrid &positions)
+{
+    int count = 0;
+    for (int row = 1; row <= PositionGrid::kMaxPositions; ++row) {
+        if (positions.isPosition(row))
+            ++count;
+    }
+    return count;
+}
+
+QString unsavedPositions(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Die Positionen wurden nicht gespeichert.");
+    if (count == 1)
+        return QStringLiteral("Die eine Position wurde nicht gespeichert.");
+    return QStringLiteral("Die %1 Positionen wurden nicht gespeichert.").arg(count);
+}
+
+// What the dealer reads when the portal holds the new header without the new positions.
+QString halfSavedText(qlonglong projectId, const ProjectHeader &header,
+                      const QString &betragNetto, const PositionGrid &positions)
+{
+    QStringList sentences { QStringLiteral("Der Kopf von %1 wurde gespeichert.")
+                                .arg(projectName(projectId, header)),
+                            unsavedPositions(positionCount(positions)) };
+    // An empty amount is not sent with the header, so there is none to report.
+    if (!betragNetto.isEmpty())
+        sentences << QStringLiteral("Der Nettobetrag %1 im Kopf gehört schon zu den neuen "
+                                    "Positionen.")
+                         .arg(betragNetto);
+    sentences << QStringLiteral("Das Projekt ist erst vollständig, wenn auch die Positionen "
+                                "gespeichert sind.");
+    return sentences.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,13 +131,18 @@
                            const QString &betragNetto, const PositionGrid &positions)
 {
     // The two saves are separate requests. When the positions are refused, the portal has already
-    // taken the header, so false does not mean that nothing was saved.
+    // taken the header, so false does not mean that nothing was saved. The dealer is told so
+    // here, since the callers cannot tell the two refusals apart.
     if (!m_portal.postChecked(Portal::Endpoint::ProjectSave,
                               header.saveFields(projectId, m_datenModul.Benutzer, betragNetto)))
         return false;
-    return m_portal.postChecked(Portal::Endpoint::PositionsSave,
-                                positions.saveFields(projectId, m_datenModul.Benutzer))
-        != nullptr;
+    if (!m_portal.postChecked(Portal::Endpoint::PositionsSave,
+                              positions.saveFields(projectId, m_datenModul.Benutzer))) {
+        m_prompts.message(kHalfSavedCaption,
+                          halfSavedText(projectId, header, betragNetto, positions));
+        return false;
+    }
+    return true;
 }
 
 void ProjectDocument::releaseLock(qlonglong projectId, const ProjectHeader &header)
